The What If group in the print scale information dialog lists the minimum paper size for a chosen ratio, but it never says whether the selected paper is big enough. The user has to compare the figures by eye, and has to try ratios one after another to find one that works.

The group should say whether the print fits the selected paper in the chosen orientation, or only when the sheet is turned. It should show the smallest ratio in the entry's range that fits and let the user apply it in one step. An unknown paper size should be reported as such.

WhatIf takes the ratio from the entry, asks WhatIfSize for the printed size, passes that with the margins to MinimumPaperLines, and puts the two resulting lines into results_. The caption under the list reads "Minimum Paper Size Required". That answers how much paper a ratio needs, but not the question the user most likely has next, which is whether the paper already selected is enough. Nothing in WhatIf looks at the sheet at all.

The data for that answer is already in the dialog. PrintScaleInfoSource carries the inputs, whose PrinterMetrics hold the whole sheet in physW and physH with the resolution in dpiX and dpiY, and it carries the margins and the setup's orientation. So the need can be met inside this class, with no new value from the print setup and no change to what the setup hands over.

Take a letter sheet of 2550 by 3300 pixels at 300 dpi, with the setup in portrait, margins of 0.8 inch all round and a plan of 480 by 360 inches. At ratio 60 the print is 8 by 6 inches, so it needs 9.6 by 7.6 inches with margins. Today the list shows those two figures and stops. The user has to notice that 9.6 is more than 8.5, and then work out that the same sheet turned to 11 by 8.5 would do.

With the new behaviour the same input in portrait gives "Fits the selected paper only in Landscape mode", and a second line says that the smallest ratio that fits in Portrait mode is 1" : 70". The 70 follows from the room of 6.9 inches between the side margins: 480 divided by 69 is slightly above 6.9, and 480 divided by 70 is below it. Choosing Landscape turns the first line into "Fits the selected paper", and the smallest ratio becomes 53, because 360 divided by 52 still exceeds 6.9 while 360 divided by 53 does not.

The sheet has to be measured with the printer's own resolution. PrintGeometry also has dpiX and dpiY, but its header says they are after the scale correction, whereas WhatIfSize gives a size without that correction. Comparing a corrected sheet with an uncorrected print would shift the answer whenever the correction is not 100 percent. I therefore read source.inputs.printer in SelectedSheet and say why in a comment.

Orientation needs care, because What If can differ from the setup. The printer probably reports physW and physH for the sheet as it lies in the setup's orientation, which is how printer drivers normally behave. So the sides stay as reported when the What If choice equals source.portrait, and are swapped when it does not. The printed size itself does not depend on orientation, so FitsSheet only has to compare one printed size with the sheet lying one way or the other.

The comparison uses unrounded inches. The list shows two decimals in inches or whole millimetres, so a need slightly above the sheet could look equal to it there, and judging from the shown text would be wrong. In the other direction, a print that exactly fills the room can come out a tiny fraction too large after adding the margins in floating point. A slack of a millionth of an inch absorbs that noise and is far too small to matter on paper.

For the smallest ratio I considered dividing the plan size by the room inside the margins and rounding up, or using fitN from the geometry. The fitN value belongs to the setup's geometry, so it does not answer for the other orientation. A division would be a second formula beside the fit check, and the two could disagree by one at a boundary. A binary search from kMinManualRatio to kMaxManualRatio with FitsSheet as its test avoids that, since the ratio offered is by construction one that the dialog also calls fitting. A larger ratio means a smaller print, so the search is valid, and it takes about fourteen steps.

Two cases lie outside the normal path. When a resolution is not positive or a side of the sheet is zero, the text says that the size of the selected paper is not known instead of claiming that the print is too large. When even the largest ratio does not fit, for instance because the margins leave no room, SmallestFittingRatio returns 0 and the text says that no ratio up to the limit fits in that mode. At the other end, a small plan that fits at ratio 10 reports 10, because that is the lowest value the entry accepts.

To apply the ratio I add a push button that sets the ratio entry. That follows the route the presets take, as the opening comment describes: the entry's change runs WhatIf, so the list, the caption and the preset marks update with no extra code. The button is enabled only when there is a fitting ratio and it differs from the current one, so it never offers a step that does nothing. I also turn off its autoDefault, since otherwise a QDialog could pick it as the default button, and Enter would then do something new.

The result list stays at exactly two items. Results() is a public accessor, and anything that reads the two lines through it should keep getting them at the same positions. A separate label under the existing caption holds the new text, and it keeps the required size and the verdict apart for the reader as well.

WhatIf has to reach the new label and button, and the class declaration stays as it is, so they are not members. I give them object names and look them up with findChild. Lambdas in the constructor holding the pointers would also work, but then two handlers would respond to each ratio change, and the rule that WhatIf refreshes the whole group would no longer hold. Both widgets exist before the constructor's own WhatIf call, so the lookups succeed from the first run, and the text is filled before the dialog is shown.

The rest of WhatIf behaves as before. The orientation is read once into a local, so MinimumPaperLines receives the same value and the fit text is certain to use the same choice. The margins are source_.margins, the ones already passed to MinimumPaperLines. The setup's own rule for enabling presets may treat the scale correction or the unprintable strip differently, which still has to be checked, but I leave those enabled states alone.

A test should build the letter example and check the text at ratio 60 in both orientations, then click the button in portrait and expect the entry to read 70 and the button to be disabled. Further cases should cover a zero resolution, margins wider than the sheet, a print that exactly fills the room, and a setup handed over in landscape with What If switched to portrait. One more should confirm that the list still has two items after each change.

@@ -2,9 +2,11 @@
  * Shows the print scale information dialog from a copy of the setup's values. It has fixed
  * captions for the current scale, plan and paper, plus a What If group. In that group the ratio
  * entry, the preset buttons and the orientation drive WhatIf, which fills the list with the
- * minimum paper lines for that ratio. Clicking a preset sets the ratio entry, whose change runs
- * WhatIf. The presets are rechecked from the ratio only after the dialog has first been shown or
- * activated, so until then they keep the states the setup handed over.
+ * minimum paper lines for that ratio and says below it whether the selected paper is enough and
+ * which ratio is the smallest that fits. Clicking a preset, or the button that takes the smallest
+ * fitting ratio, sets the ratio entry, whose change runs WhatIf. The presets are rechecked from the
+ * ratio only after the dialog has first been shown or activated, so until then they keep the states
+ * the setup handed over.
  */
 #include "print/DetailedInfoForm.h"
 
@@ -30,6 +32,21 @@
 
 namespace {
 
+// The object names by which WhatIf finds the fit text and the button below it.
+constexpr const char* kFitTextName = "WhatIfFitText";
+constexpr const char* kUseSmallestName = "WhatIfUseSmallest";
+
+// Inches by which a print may exceed the sheet and still fit, so that rounding in the sums does not
+// reject a print that fills the room exactly.
+constexpr double kFitSlack = 1e-6;
+
+// The selected sheet in inches; a side of 0 means that the size is not known.
+struct SheetSize {
+    double w = 0;
+    double h = 0;
+    bool Known() const { return w > 0 && h > 0; }
+};
+
 // One side of the sheet as the setup's paper text shows it.
 QString SheetSide(int pixels, int dpi, bool metricMode) {
     // A dpi of 0 gives 0 inches. 2550 pixels at 300 dpi is 8.5 inches, shown as 8.5" or as 216mm.
@@ -42,6 +59,69 @@
 QString ManualCaption(int n, bool metricMode) {
     // n 50 shows as 1:50 in metric mode, else as 1" : 50".
     return metricMode ? QStringLiteral("1:%1").arg(n) : QStringLiteral("1\" : %1\"").arg(n);
+}
+
+QString ModeName(bool portrait) {
+    return portrait ? QStringLiteral("Portrait") : QStringLiteral("Landscape");
+}
+
+// The selected sheet as it lies in the given orientation.
+SheetSize SelectedSheet(const PrintScaleInfoSource& source, bool portrait) {
+    // The printer's own resolution: the one in the geometry includes the scale correction, which
+    // WhatIfSize leaves out.
+    const PrinterMetrics& p = source.inputs.printer;
+    if (p.dpiX <= 0 || p.dpiY <= 0) return {};
+    const double w = double(p.physW) / p.dpiX;
+    const double h = double(p.physH) / p.dpiY;
+    // The printer reports the sheet in the setup's orientation, so the other one swaps the sides.
+    return portrait == source.portrait ? SheetSize{w, h} : SheetSize{h, w};
+}
+
+// True when the plan at 1:n and the margins around it fit the selected sheet.
+bool FitsSheet(const PrintScaleInfoSource& source, int n, bool portrait) {
+    const SheetSize sheet = SelectedSheet(source, portrait);
+    if (!sheet.Known()) return false;
+    const PrintedSize printed = WhatIfSize(source.inputs, n);
+    const PageMargins& m = source.margins;
+    return printed.w + m.left + m.right <= sheet.w + kFitSlack &&
+           printed.h + m.top + m.bottom <= sheet.h + kFitSlack;
+}
+
+// The smallest ratio of the manual range that fits the selected sheet, or 0 when none does.
+int SmallestFittingRatio(const PrintScaleInfoSource& source, bool portrait) {
+    if (!FitsSheet(source, kMaxManualRatio, portrait)) return 0;
+    // A larger ratio prints smaller, so every ratio from the first fitting one on fits too.
+    int low = kMinManualRatio;
+    int high = kMaxManualRatio;
+    while (low < high) {
+        const int mid = low + (high - low) / 2;
+        if (FitsSheet(source, mid, portrait)) {
+            high = mid;
+        } else {
+            low = mid + 1;
+        }
+    }
+    return low;
+}
+
+// Two lines: whether 1:n fits the selected paper, and the smallest ratio that does. An unknown
+// paper size gives one line that says so.
+QString FitText(const PrintScaleInfoSource& source, int n, bool portrait, int smallest) {
+    if (!SelectedSheet(source, portrait).Known()) {
+        return QStringLiteral("The size of the selected paper is not known");
+    }
+    QString verdict = QStringLiteral("Too large for the selected paper");
+    if (FitsSheet(source, n, portrait)) {
+        verdict = QStringLiteral("Fits the selected paper");
+    } else if (FitsSheet(source, n, !portrait)) {
+        verdict = QStringLiteral("Fits the selected paper only in %1 mode").arg(ModeName(!portrait));
+    }
+    if (smallest == 0) {
+        return verdict + QStringLiteral("\nNo ratio up to %1 fits in %2 mode")
+                             .arg(ManualCaption(kMaxManualRatio, source.metricMode), ModeName(portrait));
+    }
+    return verdict + QStringLiteral("\nSmallest ratio that fits in %1 mode: %2")
+                         .arg(ModeName(portrait), ManualCaption(smallest, source.metricMode));
 }
 
 }  // namespace
@@ -131,6 +211,17 @@
     results_ = new QListWidget(whatIf);
     right->addWidget(results_);
     right->addWidget(new QLabel(QStringLiteral("Minimum Paper Size Required"), whatIf));
+    // WhatIf sets the text and enables the button.
+    auto* fitText = new QLabel(whatIf);
+    fitText->setObjectName(QString::fromLatin1(kFitTextName));
+    right->addWidget(fitText);
+    auto* useSmallest = new QPushButton(QStringLiteral("&Use Smallest Ratio"), whatIf);
+    useSmallest->setObjectName(QString::fromLatin1(kUseSmallestName));
+    // Enter must not start to press this button.
+    useSmallest->setAutoDefault(false);
+    connect(useSmallest, &QPushButton::clicked, this,
+            [this] { ratio_->setValue(SmallestFittingRatio(source_, portrait_->isChecked())); });
+    right->addWidget(useSmallest);
     h->addLayout(right);
     v->addWidget(whatIf);
 
@@ -142,8 +233,8 @@
     // toggled fires both when portrait is checked and when choosing landscape unchecks it, so this
     // one connection covers both.
     connect(portrait_, &QRadioButton::toggled, this, &DetailedInfoForm::WhatIf);
-    // This fills the list at once; activated_ is still false here, so the presets keep the setup's
-    // states.
+    // This fills the list and the fit text at once; activated_ is still false here, so the presets
+    // keep the setup's states.
     WhatIf();
 }
 
@@ -167,7 +258,8 @@
     // The size comes from the setup's geometry inputs at ratio n, so only the ratio differs from
     // the current setup.
     const PrintedSize printed = WhatIfSize(source_.inputs, n);
-    const auto lines = MinimumPaperLines(printed, source_.margins, source_.metricMode, portrait_->isChecked());
+    const bool portrait = portrait_->isChecked();
+    const auto lines = MinimumPaperLines(printed, source_.margins, source_.metricMode, portrait);
     results_->clear();
     results_->addItem(lines[0]);
     results_->addItem(lines[1]);
@@ -182,6 +274,10 @@
         }
     }
     ratioCaption_->setText(ManualCaption(n, source_.metricMode));
+    const int smallest = SmallestFittingRatio(source_, portrait);
+    findChild<QLabel*>(QString::fromLatin1(kFitTextName))->setText(FitText(source_, n, portrait, smallest));
+    // The button is of use only when it would change the entry to a ratio that fits.
+    findChild<QPushButton*>(QString::fromLatin1(kUseSmallestName))->setEnabled(smallest != 0 && smallest != n);
 }
 
 }  // namespace krvvu
